The output lines kept from a backup run are not reliable. When the server starts a backup and then reports an error, the run raises ErroBackup and the verbose lines read up to that point are thrown away, just when they are needed to see what went wrong. Also, a line that the service has only partly written when the one-second wait runs out is recorded as two separate lines. After a failed run, saida() should hold the lines read before the failure, with an unfinished one last, and a line delivered in pieces should appear once, whole. The errors raised stay as they are.

saida() is documented as the service's output lines of the last run, and it simply returns linhas. So I look at how linhas gets its content, and I find two ways in which it does not match that description.

The first is in executa. The worker lambda fills a local QStringList named saidaDoServico, and linhas receives it in the statement after esperaAteTerminar. That helper rethrows whatever the work throws. When acompanha raises ErroBackup because the query returns an error status, control never reaches the assignment, and the local list is destroyed during unwinding.

This hurts because of how a failing backup ends. The comment above acompanha says that an error of the backup comes back as the error status of the query that reaches the end of its output. So by the time the exception is raised, every verbose line has normally been read already. The caller gets the status text, but not the lines that show which step the backup had reached.

The second is in how acompanha reads an answer. A line item with a nonzero length is appended to linhas straight away, before the items that follow it are looked at. If the next item is isc_info_svc_timeout, the flag esgotouTempo is set, but it only serves to stop a zero-length line from counting as the end. Nothing notes that the text just appended may be only the beginning of a line.

A service that times out while a line is being written probably answers with the characters it has so far, followed by the timeout item. Suppose one answer holds "gbak: writing ta" plus isc_info_svc_timeout, and the next holds "ble CLIENTES" alone. The present lines give two entries, "gbak: writing ta" and "ble CLIENTES". With the new lines the first piece waits, the second completes it, and there is one entry, "gbak: writing table CLIENTES".

Decoding makes the split slightly worse. Each piece goes through QString::fromLocal8Bit on its own, so where the local encoding is UTF-8 and the cut falls between the bytes C3 and A3 of "ã", neither half is valid and replacement characters appear in place of the letter. Concatenating the decoded strings afterwards would not repair that. The pieces therefore have to be joined as bytes and decoded once, when the line is complete.

That settles the shape of the solution. A small class, SaidaDoServico, holds the complete lines and a QByteArray with the pending piece. Its acrescenta takes the bytes and whether they end the line, and its linhas() returns the complete lines plus, if something is still pending, that piece as the last entry. Because linhas() works out the last entry on demand, no exit from acompanha has to remember to flush anything, whether it returns or throws.

Whether a piece ends its line can only be known once the whole answer has been parsed, since the timeout item comes after the text. I could keep the parsing in the polling loop and add more local flags, but the loop already mixes the query, the parsing and the decision to stop. I prefer a Resposta struct filled by leResposta, with the two decisions, fimDaSaida and terminaLinha, named next to the fields they depend on. The loop then asks the service, stops at the end of the output, or hands the piece on.

The end condition has to remain exactly what it is: a line item of length zero in an answer with neither a timeout nor isc_info_data_not_ready. fimDaSaida says the same thing through temLinha, an empty texto and !esgotouTempo. An answer with no line item at all is still followed by another query, and temLinha also keeps such an answer from closing a pending piece by mistake. A zero-length line that comes with a timeout adds no bytes and leaves the pending piece waiting.

isc_info_truncated needs a decision too. Today it just ends the parsing, and text that came before it stands as a line of its own. An answer marked as truncated says that not everything fitted, so I treat its text like a timed-out piece and let the next answer continue it. With a buffer of 16384 bytes this should be rare. I also advance the pointer by the number of bytes actually available instead of the declared length, so it cannot move past the end of the buffer.

For the failure itself I put a try around esperaAteTerminar, copy the gathered output into linhas in a catch-all, and rethrow with a plain throw. The caller therefore receives the same exception object with the same text. An alternative is to let the lambda write straight into linhas, but the work runs on a thread of its own while aguardando is called on the calling thread, and a callback reading saida() would then race with it. Copying only after the work is over avoids that.

The catch-all also covers aguardando raising something. In that case esperaAteTerminar leaves through its own stack frame, and the future there comes from std::async with std::launch::async, whose destructor waits for the task. So when the catch block runs, the worker has finished and saidaDoServico is no longer being written. I note this in a comment, because the safety of the copy depends on it.

If the attachment or isc_service_start is refused, nothing has been gathered, and linhas receives an empty list, which is right for a run without output. An answer with an unexpected item still raises the same ErroBackup; the output then holds what the earlier answers brought, but not text from that malformed answer. On success with whole lines, each answer produces one entry, decoded the same way and in the same order as now.

Tests would need a substitute for the client functions that replays prepared answers. One case should deliver two whole lines and then an error status, and expect ErroBackup with both lines in saida(). Another should send a piece with a timeout, an empty line with a timeout and then the remainder, and expect a single entry; a variant should cut inside a multibyte character. A last one should fail right after a timed-out piece and expect that piece as the final entry.

@@ -12,6 +12,32 @@
 namespace tavik::novarel {
 
 namespace {
+
+// The service's output, gathered while the backup runs. A line may come in
+// pieces; they are joined as bytes and decoded together, since a cut may fall
+// inside a multibyte character.
+class SaidaDoServico {
+public:
+    void acrescenta(const QByteArray& pedaco, bool terminaLinha) {
+        pendente += pedaco;
+        if (!terminaLinha)
+            return;
+        inteiras.append(QString::fromLocal8Bit(pendente));
+        pendente.clear();
+    }
+
+    // The whole lines and, last, the piece of a line that never ended.
+    QStringList linhas() const {
+        QStringList todas = inteiras;
+        if (!pendente.isEmpty())
+            todas.append(QString::fromLocal8Bit(pendente));
+        return todas;
+    }
+
+private:
+    QStringList inteiras;
+    QByteArray pendente;
+};
 
 // The text of a status vector, as the client library words it.
 QString textoDoStatus(const ISC_STATUS* status) {
@@ -49,6 +75,46 @@
     spb += item;
     for (int i = 0; i < 4; ++i)
         spb += static_cast<char>((valor >> (8 * i)) & 0xFF);
+}
+
+// One answer to the query for a line of the output.
+struct Resposta {
+    QByteArray texto;          // the line, or as much of it as there was
+    bool temLinha = false;     // the line item came
+    bool esgotouTempo = false; // the service is still running
+    bool truncada = false;
+
+    // An empty line, unless the time ran out, is the end of the output.
+    bool fimDaSaida() const { return temLinha && texto.isEmpty() && !esgotouTempo; }
+    // Text that comes with a timeout, or truncated, goes on in the next answer.
+    bool terminaLinha() const { return !esgotouTempo && !truncada; }
+};
+
+Resposta leResposta(const std::vector<char>& bytes) {
+    Resposta lida;
+    const char* p = bytes.data();
+    const char* const fim = p + bytes.size();
+    while (p < fim && *p != isc_info_end) {
+        const char item = *p++;
+        if (item == isc_info_svc_line) {
+            if (fim - p < 2)
+                break;
+            const auto tamanho = static_cast<unsigned short>(isc_vax_integer(p, 2));
+            p += 2;
+            const auto recebidos = qMin<qsizetype>(tamanho, fim - p);
+            lida.temLinha = true;
+            lida.texto.append(p, recebidos);
+            p += recebidos;
+        } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
+            lida.esgotouTempo = true;
+        } else if (item == isc_info_truncated) {
+            lida.truncada = true;
+            break;
+        } else {
+            throw ErroBackup("resposta inesperada do gerenciador de serviços");
+        }
+    }
+    return lida;
 }
 
 // The service handle, detached on every way out.
@@ -79,8 +145,9 @@
 // Reads the service's output a line at a time until the service has ended.
 // The query waits up to a second for a line; a timed-out answer means the
 // backup is still running. An error of the backup comes back as the error
-// status of the query that reaches the end of its output.
-void acompanha(isc_svc_handle* servico, QStringList& linhas) {
+// status of the query that reaches the end of its output; `saida` keeps what
+// came before it.
+void acompanha(isc_svc_handle* servico, SaidaDoServico& saida) {
     // The timeout item: a 2-byte length, then one second in 4 bytes.
     const char envio[] = {static_cast<char>(isc_info_svc_timeout), 4, 0, 1, 0, 0, 0};
     const char pedido[] = {static_cast<char>(isc_info_svc_line)};
@@ -92,32 +159,11 @@
                               static_cast<unsigned short>(resposta.size()), resposta.data()))
             throw ErroBackup(textoDoStatus(status).toStdString());
 
-        bool esgotouTempo = false;
-        bool terminou = false;
-        const char* p = resposta.data();
-        const char* const fim = p + resposta.size();
-        while (p < fim && *p != isc_info_end) {
-            const char item = *p++;
-            if (item == isc_info_svc_line) {
-                if (fim - p < 2)
-                    break;
-                const auto tamanho = static_cast<unsigned short>(isc_vax_integer(p, 2));
-                p += 2;
-                if (tamanho == 0)
-                    terminou = true;
-                else
-                    linhas.append(QString::fromLocal8Bit(p, qMin<qsizetype>(tamanho, fim - p)));
-                p += tamanho;
-            } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
-                esgotouTempo = true;
-            } else if (item == isc_info_truncated) {
-                break;
-            } else {
-                throw ErroBackup("resposta inesperada do gerenciador de serviços");
-            }
-        }
-        if (terminou && !esgotouTempo)
+        const Resposta lida = leResposta(resposta);
+        if (lida.fimDaSaida())
             return;
+        if (lida.temLinha)
+            saida.acrescenta(lida.texto, lida.terminaLinha());
     }
 }
 
@@ -171,19 +217,26 @@
     acrescentaInteiro(requisicao, isc_spb_options, opcoes);
 
     const QString nome = gerenciadorServicos(pedido.host);
-    QStringList saidaDoServico;
-    esperaAteTerminar(
-        [&] {
-            Servico servico(nome, spb);
-            ISC_STATUS_ARRAY status{};
-            if (isc_service_start(status, &servico, nullptr,
-                                  static_cast<unsigned short>(requisicao.size()),
-                                  requisicao.constData()))
-                throw ErroBackup(textoDoStatus(status).toStdString());
-            acompanha(&servico, saidaDoServico);
-        },
-        aguardando);
-    linhas = saidaDoServico;
+    SaidaDoServico saidaDoServico;
+    try {
+        esperaAteTerminar(
+            [&] {
+                Servico servico(nome, spb);
+                ISC_STATUS_ARRAY status{};
+                if (isc_service_start(status, &servico, nullptr,
+                                      static_cast<unsigned short>(requisicao.size()),
+                                      requisicao.constData()))
+                    throw ErroBackup(textoDoStatus(status).toStdString());
+                acompanha(&servico, saidaDoServico);
+            },
+            aguardando);
+    } catch (...) {
+        // The output tells how far a failed backup went. The work's thread has
+        // ended by now, also when it was `aguardando` that raised.
+        linhas = saidaDoServico.linhas();
+        throw;
+    }
+    linhas = saidaDoServico.linhas();
 }
 
 } // namespace tavik::novarel
